The parser benchmarks report one throughput figure for all installed vector families together. Small families barely move that figure, so a slowdown that only one kind of file triggers is easy to miss, and a change in the total does not say which family caused it.

Please let the string parse, the view parse and the newline scan each also be measured for every family alone, under the existing benchmark name followed by a slash and the family, e.g. `BM_ParseInstalledVectors/KAT_AES`. A family with no installed files should say so in its own result. The three existing names must keep measuring everything.

All three benchmarks start from `installedVectors()` and loop over whatever it returns, which is the files of thirteen families in a single list. Each then sets its processed bytes from `totalBytes()`, which sums that same full list. The result is one throughput per benchmark, with no way to ask about part of the data.

That total is weighted by time, so large families dominate it. Suppose `KAT_SHA` holds three files of 1,000,000 bytes that take 10 ms to parse together, and `KAT_TWOFISH` holds one file of 10,000 bytes that takes 0.1 ms. The present benchmark reports `files` as 4 and processes 3,010,000 bytes per iteration in 10.1 ms. If parsing the Twofish file becomes twice as slow, the iteration takes 10.2 ms, a change of about one percent that anyone would take for noise.

With a separate measurement, `BM_ParseInstalledVectors/KAT_TWOFISH` has `files` equal to 1 and processes 10,000 bytes per iteration, and its time goes from 0.1 ms to 0.2 ms. The throughput of that row halves, which is hard to overlook. The row without a family still processes 3,010,000 bytes per iteration, as it does today.

The families probably differ in ways that matter to the parser. They use different record keys, such as `COUNT`, `Len`, `Pattern` and `I`, and some files are likely to have a few very long lines where others have many short ones. The grammar also works per line and per field, so bytes per second should depend on that shape. This is why I want the newline scan split by family too: a family's parser figure only means something next to the floor for the same bytes.

To select a family, each loaded text has to know where it came from, so `VectorText` gets a `family` member, filled in where the file is stored. The record key cannot serve for this, because `KAT_AES` and `KAT_AES_CTR` both use `COUNT`. The loader goes through the families in order and appends to one vector, so the files of one family are always next to each other. A `std::span` over that stretch is therefore enough, and no text is copied or loaded a second time.

The selection lives in one helper, `vectorsOf`. An empty name returns the whole list, and any other name returns the contiguous run whose `family` is equal to it. The comparison is on the full name, which matters because `KAT_AES` is a prefix of `KAT_AES_CTR` and `KAT_AES_GCM`, and `KAT_SHA` is a prefix of three others. A prefix match would mix those families without any sign of it.

The processed bytes have to follow the selection. If `totalBytes` kept summing everything, a single-family row would parse 10,000 bytes and claim 3,010,000, a throughput 301 times too high. So `totalBytes` takes the vectors that were actually measured, and all three benchmarks pass it the same span that they loop over. The `files` counter already reads `vectors.size()`, so it follows the selection without further work.

For registration I consider the library's numeric arguments first, since they are its usual way to get variants. They would name the rows with an index such as `/0`, which tells the reader nothing and shifts when a family is inserted in the table. Writing one `BENCHMARK_CAPTURE` per pair would give readable names, but it needs 39 lines that repeat the family table and could drift away from it. Calling `benchmark::RegisterBenchmark` in a loop over the table gives readable names and keeps the table as the only list.

For that, the table has to be reachable outside the loader, so it moves to namespace scope. I make it `constexpr`, which means it is initialised at compile time and is safe to read while the registration runs during static initialisation. The registration must not call `installedVectors()` itself, because then every start of the program would read all the files, even one that only lists the benchmarks. It uses family names alone, and the files are still loaded when the first benchmark body runs, before its timing loop begins.

The `BENCHMARK` macro accepts only functions that take a `benchmark::State&`, and the three functions now also take a family. The bare names are therefore registered through the same helper, with an empty family, and they keep their order and their millisecond unit. They come first, followed by three rows per family, with the scan last of the three, so each family's floor stands directly under its two parsers. The lambda given to the library copies the function pointer and the `std::string_view`. That view points at a string literal from the table, so it stays valid for the whole run.

A family without files yields an empty span: the first search stops at the end of the list, and the second starts and stops there. The existing `vectors.empty()` check then reports "no installed vector files found" on that family's own rows. The loader itself probably passes over a missing directory in silence, so until now a partly installed data tree only shows up as a lower `files` count. I think an explicit error on the rows concerned is the better outcome. The bare names report that error only when no file is found at all, as they do now.

There is a visible cost. The program registers 42 benchmarks instead of 3, so an unfiltered run takes noticeably longer. The library's name filter is a regular expression that may match anywhere in the name, so `BM_ParseInstalledVectors` now selects the family rows as well; it already matches `BM_ParseInstalledVectorsAsViews` today. Anyone who wants just the total can end the pattern with `$`. Whether a script relies on the unanchored name still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The listing should show the three bare names first and then thirteen groups of three. The `files` counters of one parser's family rows should add up to the counter of its bare row, which shows that no file is lost or counted twice. With one family's directory absent, only that family's three rows should carry the error.

@@ -1,14 +1,20 @@
 // Throughput of the vector-file parser over every installed record file (as
 // views, as the library reads them, and as parseCategories' strings), next to
 // a bare newline scan (memchr) of the same bytes as the floor to compare with.
+// Each is measured over all families together, and over every family alone as
+// <name>/<family>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zelkor/tests/ParseNistKATs.hpp"
@@ -16,8 +22,17 @@
 
 namespace {
 
+// Every family the library reads, with the key its readers give.
+constexpr std::pair<const char*, const char*> families[] = {
+    {"KAT_AES", "COUNT"},     {"KAT_AES_CTR", "COUNT"},  {"KAT_AES_GCM", "Count"},
+    {"KAT_CHACHA20_POLY1305", "COUNT"}, {"KAT_HMAC", "Count"}, {"KAT_HMAC_RFC", "Len"},
+    {"KAT_LONG", "Pattern"},  {"KAT_MD5", "Len"},        {"KAT_SHA", "Len"},
+    {"KAT_SHA3", "Len"},      {"KAT_SHA512t", "Len"},    {"KAT_SHA_MONTE", "Seed"},
+    {"KAT_TWOFISH", "I"}};
+
 // recordKey is passed to the parser with its file's text.
 struct VectorText {
+    std::string_view family;  // a name from families
     std::string recordKey;
     std::string text;
 };
@@ -26,13 +41,6 @@
     // A function-local static loads the files once, on first use, and all three benchmarks share
     // them, so file reading is never timed.
     static const std::vector<VectorText> vectors = [] {
-        // Every family the library reads, with the key its readers give.
-        const std::pair<const char*, const char*> families[] = {
-            {"KAT_AES", "COUNT"},     {"KAT_AES_CTR", "COUNT"},  {"KAT_AES_GCM", "Count"},
-            {"KAT_CHACHA20_POLY1305", "COUNT"}, {"KAT_HMAC", "Count"}, {"KAT_HMAC_RFC", "Len"},
-            {"KAT_LONG", "Pattern"},  {"KAT_MD5", "Len"},        {"KAT_SHA", "Len"},
-            {"KAT_SHA3", "Len"},      {"KAT_SHA512t", "Len"},    {"KAT_SHA_MONTE", "Seed"},
-            {"KAT_TWOFISH", "I"}};
         std::vector<VectorText> out;
         for (const auto& [family, key] : families) {
             // Files are read from ZELKOR_SOURCE_DATA_DIR/Test/<family>.
@@ -47,7 +55,7 @@
                 std::ostringstream text;
                 // Reading through rdbuf copies the whole file into the string stream.
                 text << in.rdbuf();
-                out.push_back({key, text.str()});
+                out.push_back({family, key, text.str()});
             }
         }
         return out;
@@ -57,14 +65,24 @@
 
 // Sums the sizes of the texts the parsers receive. It is recomputed on every call, after timing
 // ends.
-std::int64_t totalBytes() {
+std::int64_t totalBytes(std::span<const VectorText> vectors) {
     std::int64_t total = 0;
-    for (const auto& vector : installedVectors()) total += static_cast<std::int64_t>(vector.text.size());
+    for (const auto& vector : vectors) total += static_cast<std::int64_t>(vector.text.size());
     return total;
 }
 
-void BM_ParseInstalledVectors(benchmark::State& state) {
-    const auto& vectors = installedVectors();
+// The vectors of one family, or all of them for an empty name. installedVectors() appends family
+// by family, so those of one family are contiguous.
+std::span<const VectorText> vectorsOf(std::string_view family) {
+    const std::span<const VectorText> all = installedVectors();
+    if (family.empty()) return all;
+    const auto ofFamily = [family](const VectorText& vector) { return vector.family == family; };
+    const auto first = std::find_if(all.begin(), all.end(), ofFamily);
+    return {first, std::find_if_not(first, all.end(), ofFamily)};
+}
+
+void BM_ParseInstalledVectors(benchmark::State& state, std::string_view family) {
+    const auto vectors = vectorsOf(family);
     // Skipped before the loop, the benchmark runs no iterations.
     if (vectors.empty()) state.SkipWithError("no installed vector files found");
     for (auto _ : state) {
@@ -75,13 +93,12 @@
             benchmark::DoNotOptimize(categories.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(vectors));
     state.counters["files"] = static_cast<double>(vectors.size());
 }
-BENCHMARK(BM_ParseInstalledVectors)->Unit(benchmark::kMillisecond);
 
-void BM_ParseInstalledVectorsAsViews(benchmark::State& state) {
-    const auto& vectors = installedVectors();
+void BM_ParseInstalledVectorsAsViews(benchmark::State& state, std::string_view family) {
+    const auto vectors = vectorsOf(family);
     if (vectors.empty()) state.SkipWithError("no installed vector files found");
     for (auto _ : state) {
         for (const auto& vector : vectors) {
@@ -91,13 +108,12 @@
             benchmark::DoNotOptimize(categories.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(vectors));
     state.counters["files"] = static_cast<double>(vectors.size());
 }
-BENCHMARK(BM_ParseInstalledVectorsAsViews)->Unit(benchmark::kMillisecond);
 
-void BM_NewlineScanInstalledVectors(benchmark::State& state) {
-    const auto& vectors = installedVectors();
+void BM_NewlineScanInstalledVectors(benchmark::State& state, std::string_view family) {
+    const auto vectors = vectorsOf(family);
     if (vectors.empty()) state.SkipWithError("no installed vector files found");
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -115,8 +131,28 @@
         benchmark::DoNotOptimize(lines);
     }
     // Uses the same byte total as the two parsers, so the throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * totalBytes(vectors));
 }
-BENCHMARK(BM_NewlineScanInstalledVectors)->Unit(benchmark::kMillisecond);
+
+// Registers the benchmarks over all families under their bare names, then over each family as
+// <name>/<family>, the scan last so that a family's floor follows its two parsers. Only names are
+// used here: the files are not read until a benchmark runs.
+[[maybe_unused]] const bool registered = [] {
+    using FamilyBenchmark = void (*)(benchmark::State&, std::string_view);
+    const std::pair<const char*, FamilyBenchmark> benchmarks[] = {
+        {"BM_ParseInstalledVectors", BM_ParseInstalledVectors},
+        {"BM_ParseInstalledVectorsAsViews", BM_ParseInstalledVectorsAsViews},
+        {"BM_NewlineScanInstalledVectors", BM_NewlineScanInstalledVectors}};
+    const auto registerAll = [&benchmarks](const std::string& suffix, std::string_view family) {
+        for (const auto& [name, run] : benchmarks) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(), [run = run, family](benchmark::State& state) {
+                run(state, family);
+            })->Unit(benchmark::kMillisecond);
+        }
+    };
+    registerAll("", {});
+    for (const auto& [family, key] : families) registerAll(std::string("/") + family, family);
+    return true;
+}();
 
 }  // namespace
